The data reader tests say that both ends of an integer range are allowed, but they read only the upper end. The lower end, the lowest 32-bit integer and values equal to a minimum are not checked. Some refusals also lie far from their limit, such as -0.5 against a minimum of 0.25, so a misplaced limit could go unnoticed and good data files would be refused or bad ones accepted. Please have the tests accept values exactly on these limits and refuse values close beyond them, including a negative speed and too many numbers in a fixed-size list.

The comment above the `IntInRange` check says that both ends of the range are allowed. The check below it reads `index` as 5 in the range 0 to 5, and the comment points to the fault table for the refusal of 6. Both values belong to the upper end. The lower end, 0, is not read, and neither is -1, so half of what the comment claims has no check behind it.

This matters because an off-by-one at the lower end is an ordinary mistake. Suppose `IntInRange` compared with `value > min` instead of `value >= min`. Reading 5 would still succeed and 6 would still be refused with "must be an integer from 0 to 5 (found 6)". The present checks would pass, while a data file that refers to the first entry of a table by index 0 would be refused.

The rows for minimums have a related weakness. The row "number below minimum" reads -0.5 with `FloatAtLeast("gap", 0.25f)`. A reader that wrongly compared the value with zero, but still printed the requested minimum, would give exactly the expected message, "must be a number of at least 0.25 (found -0.5)". The row therefore checks the wording well, but it does not show that 0.25 is the limit being applied.

`IntAtLeast` has the same problem in a different form. Its row uses a minimum of 0 and the value -1, so an implementation that ignored its argument in the comparison and always used 0 would also pass. A second row with a minimum of 2 and the value 1 separates the two: 1 is not negative, yet it must be refused with "must be an integer of at least 2 (found 1)".

For plain integers, the row that goes past 32 bits uses 3000000000, which is far above the top of the range. I want the immediate neighbours of the limits instead: 2147483648 and -2147483649 must be refused, and -2147483648 must be accepted. The largest value, 2147483647, is already read in the test of good fields, but its counterpart at the bottom is not. The message wording is already fixed by the 3000000000 row, so only the found value differs.

Two refusals next to these have only one side covered. `PositiveFloat` on `speed` is tried with 0, which an implementation that merely tested for zero would also refuse, so I want -2.5 as well. `Floats("at", 2)` is tried with one number, which a check for at least two numbers would refuse too. Since the message says "exactly 2 numbers", three numbers must be refused with the same text and "found [1,2,3]".

The refused values fit naturally into the existing fault table. Each row already has a label, a JSON text, an access and a full message, which is all that they need. I place each new row beside the row for the same access, so that a reader of the table sees the far value and the near value together. The existing rows stay, because they still pin down their own values and wording.

The accepted values need a different home, since a fault row demands that a fault is recorded. I could put them all into the JSON of the test for good fields and read them one after another. That would be shorter, but the reader keeps only its first fault, so one wrongly refused limit would hide the others from the message. I prefer a second small table with a fresh reader per row, so each limit is judged by itself.

The state of the reader has to be checked as well as the returned value. Several limits here are 0, and a refused integer probably comes back as 0 too, because the reader goes on with defaults after a fault. Comparing the result with 0 would then pass even if the value had been refused. Each row therefore ends by requiring `reader.Ok()`, and `reader.Error()` is printed when that fails.

Take the text `{"id": 0}` with `IntInRange("id", 0, 5)`. Under the present lines this input does not occur, so a reader that excluded the lower end would go unnoticed. Under the new lines the correct reader returns 0 and records no fault. The faulty reader might also return 0, but `Ok()` would be false, and the failure would name the row and print a message about `id` with "found 0".

Take also `{"gap": 0.125}` with a minimum of 0.25. The present row with -0.5 cannot tell a limit of 0.25 from a limit of 0. The new row expects "must be a number of at least 0.25 (found 0.125)", which a comparison with zero would fail to produce, since 0.125 is above zero. On the other side, 0.25 itself must be read without a fault, which catches a comparison that excludes the minimum.

I choose 0.125 and 0.25 because both are exact in binary floating point. A value such as 0.1 would be rounded differently as a `float` and as a `double`, and a check exactly on the limit could then depend on which type the reader compares in. With exact values the result follows from the rule alone. For the lowest integer I use `std::numeric_limits<int>::min()`, because the literal -2147483648 is not an `int` expression where `int` has 32 bits, and this requires `<limits>`.

Each row of the new table rewrites the same small file. That is safe, since `apptest::WriteText` opens the file with truncation, so no text from a longer earlier row is left behind. The temporary folder also carries the name of the running test, so the new table does not share its files with the fault table.

The comment in the test of good fields must change too, because it should describe only what that test reads. It will say that 5 is the upper end and point to the two tables for 0, -1 and 6. The data reader itself stays untouched. All the new expectations follow from rules that its messages already state, such as "at least", "from 0 to 5" and "exactly 2", so I expect them to hold with the reader as it is.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,8 @@
 
     EXPECT_EQ(root.Int("count"), -7);
     EXPECT_EQ(root.PositiveInt("positive"), 3);
-    // Both ends of the range are allowed: 5 passes for 0 to 5, while the fault table shows 6 being
-    // refused.
+    // Both ends of the range are allowed. This is the upper one, 5 for 0 to 5; the limit table
+    // reads the lower one, 0, and the fault table shows -1 and 6 being refused.
     EXPECT_EQ(root.IntInRange("index", 0, 5), 5);
     EXPECT_EQ(root.Int("big"), 2147483647);
     EXPECT_FLOAT_EQ(root.PositiveFloat("speed"), 2.5f);
@@ -82,6 +83,54 @@
     engine::DataResult<int> result = reader.Finish(42);
     ASSERT_TRUE(result.Ok());
     EXPECT_EQ(result.Get(), 42);
+}
+
+// One row of the limit table: the file's text and the access that must accept it. The access also
+// compares the value it reads.
+struct LimitCase {
+    const char* label;
+    const char* json;
+    std::function<void(engine::DataObject&)> read;
+};
+
+// The allowed side of the limits: each row holds the last value that its rule lets through. The
+// fault table has the other side, with values close beyond the same limits.
+TEST_F(DataReaderTest, AcceptsValuesOnTheirLimits) {
+    using Obj = engine::DataObject;
+    const LimitCase cases[] = {
+        {"lowest 32-bit integer", R"({"count": -2147483648})",
+         [](Obj& o) { EXPECT_EQ(o.Int("count"), std::numeric_limits<int>::min()); }},
+        {"highest 32-bit integer", R"({"count": 2147483647})",
+         [](Obj& o) { EXPECT_EQ(o.Int("count"), std::numeric_limits<int>::max()); }},
+        {"smallest positive integer", R"({"max": 1})",
+         [](Obj& o) { EXPECT_EQ(o.PositiveInt("max"), 1); }},
+        {"integer at a minimum of zero", R"({"cost": 0})",
+         [](Obj& o) { EXPECT_EQ(o.IntAtLeast("cost", 0), 0); }},
+        {"integer at a higher minimum", R"({"cost": 2})",
+         [](Obj& o) { EXPECT_EQ(o.IntAtLeast("cost", 2), 2); }},
+        {"first index of a table", R"({"id": 0})",
+         [](Obj& o) { EXPECT_EQ(o.IntInRange("id", 0, 5), 0); }},
+        {"last index of a table", R"({"id": 5})",
+         [](Obj& o) { EXPECT_EQ(o.IntInRange("id", 0, 5), 5); }},
+        // 0.25 is exact as a float and as a double, so no rounding decides this row.
+        {"number at its minimum", R"({"gap": 0.25})",
+         [](Obj& o) { EXPECT_FLOAT_EQ(o.FloatAtLeast("gap", 0.25f), 0.25f); }},
+        {"exact count of numbers", R"({"at": [1, 2]})",
+         [](Obj& o) { EXPECT_EQ(o.Floats("at", 2), (std::vector<float>{1.0f, 2.0f})); }},
+        {"table with its fewest entries", R"({"list": [{"hp": 1}]})",
+         [](Obj& o) { EXPECT_EQ(o.Objects("list", 1).size(), 1u); }},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string path = Write("limit.json", c.json);
+        // A new reader for each row, so that one refused limit cannot hide another.
+        engine::DataReader reader(path, "data/limit.json");
+        engine::DataObject root = reader.Root();
+        c.read(root);
+        // The value alone does not settle it: a refused 0 may come back as the default, which is
+        // 0 as well.
+        EXPECT_TRUE(reader.Ok()) << reader.Error();
+    }
 }
 
 // One row of the fault table: the file's text, the access that must fail on it, and the message
@@ -107,14 +156,24 @@
          R"(field "count": must be a 32-bit integer (found 2.5))"},
         {"integer past 32 bits", R"({"count": 3000000000})", [](Obj& o) { o.Int("count"); },
          R"(field "count": must be a 32-bit integer (found 3000000000))"},
+        // The direct neighbours of the 32-bit range, one above and one below.
+        {"integer one above 32 bits", R"({"count": 2147483648})", [](Obj& o) { o.Int("count"); },
+         R"(field "count": must be a 32-bit integer (found 2147483648))"},
+        {"integer one below 32 bits", R"({"count": -2147483649})", [](Obj& o) { o.Int("count"); },
+         R"(field "count": must be a 32-bit integer (found -2147483649))"},
         {"null", R"({"count": null})", [](Obj& o) { o.Int("count"); },
          R"(field "count": must be a 32-bit integer (found null))"},
         {"zero maximum", R"({"max": 0})", [](Obj& o) { o.PositiveInt("max"); },
          R"(field "max": must be a positive integer (found 0))"},
         {"negative count", R"({"cost": -1})", [](Obj& o) { o.IntAtLeast("cost", 0); },
          R"(field "cost": must be an integer of at least 0 (found -1))"},
+        // 1 is not negative, so only the minimum asked for can refuse it.
+        {"integer below a higher minimum", R"({"cost": 1})", [](Obj& o) { o.IntAtLeast("cost", 2); },
+         R"(field "cost": must be an integer of at least 2 (found 1))"},
         {"index outside table", R"({"id": 6})", [](Obj& o) { o.IntInRange("id", 0, 5); },
          R"(field "id": must be an integer from 0 to 5 (found 6))"},
+        {"index before table", R"({"id": -1})", [](Obj& o) { o.IntInRange("id", 0, 5); },
+         R"(field "id": must be an integer from 0 to 5 (found -1))"},
         {"number for a flag", R"({"flag": 1})", [](Obj& o) { o.Bool("flag"); },
          R"(field "flag": must be true or false (found 1))"},
         {"number for a text", R"({"name": 5})", [](Obj& o) { o.String("name"); },
@@ -125,10 +184,18 @@
          R"(field "speed": must be a number (found "fast"))"},
         {"zero speed", R"({"speed": 0})", [](Obj& o) { o.PositiveFloat("speed"); },
          R"(field "speed": must be a positive number (found 0))"},
+        {"negative speed", R"({"speed": -2.5})", [](Obj& o) { o.PositiveFloat("speed"); },
+         R"(field "speed": must be a positive number (found -2.5))"},
         {"number below minimum", R"({"gap": -0.5})", [](Obj& o) { o.FloatAtLeast("gap", 0.25f); },
          R"(field "gap": must be a number of at least 0.25 (found -0.5))"},
+        // Above zero and still too small, which shows that 0.25 is the limit applied.
+        {"positive number below minimum", R"({"gap": 0.125})",
+         [](Obj& o) { o.FloatAtLeast("gap", 0.25f); },
+         R"(field "gap": must be a number of at least 0.25 (found 0.125))"},
         {"too few numbers", R"({"at": [1]})", [](Obj& o) { o.Floats("at", 2); },
          R"(field "at": must hold exactly 2 numbers (found [1]))"},
+        {"too many numbers", R"({"at": [1, 2, 3]})", [](Obj& o) { o.Floats("at", 2); },
+         R"(field "at": must hold exactly 2 numbers (found [1,2,3]))"},
         {"text among numbers", R"({"at": [1, "x"]})", [](Obj& o) { o.Floats("at"); },
          R"(field "at": element 1: must be a number (found "x"))"},
         {"object expected", R"({"arena": []})", [](Obj& o) { o.Object("arena"); },
